Keys read for the inquiry modules come back in order of their text, even where a key column holds numbers, so key 10 comes before key 9. That is not the order the engine gives such a column. Sort numeric key values by value, ahead of any text in the same column, as the engine does. Nulls should stay first, and text keys should keep their present order.

The comparator `less` goes through the key columns and lets the first difference decide. It puts a null before anything else, then calls `toString()` on both sides and compares the results as strings. For text columns that is what its comment promises. A column that holds numbers gets the same treatment, so the digits are compared as characters and the magnitude is lost. The comment itself speaks only of the engine's order of texts, so numbers are a case it does not provide for.

With a single numeric key column holding 9, 10 and 2, the present lines compare "9", "10" and "2" and give 10, 2, 9. With the new comparison the same keys give 2, 9, 10. Negative numbers go wrong too: -4 now sorts before -5, because the character 4 is below 5, and afterwards -5 comes first. If the column holds the texts "9" and "10" instead, "10" still comes before "9", because both values are strings and still go through `QString::compare`.

An ORDER BY in the query would also give the engine's order, but the lookup deliberately finds rows without asking for an order, so that the engine is free to pick the index that fits the fields. I therefore keep the sort on this side and correct only how two values compare. I also don't want to convert strings that look like numbers: a control code stored as text has a text order in the engine, and parsing it would move rows that are right today. The type of the `QVariant` decides instead. SQLite's Qt driver hands integers over as `LongLong` and reals as `Double`, so those two types count as numbers and the remaining non-null values are compared as text.

The comparison moves into a small function in an unnamed namespace, `CompareStored`, which returns a negative, zero or positive result, so the loop in `less` only has to act on a nonzero order. Two nulls compare as equal there, and the next column decides, as now. When one side is a number and the other a text, the number comes first, which is SQLite's rule. Two integers are compared as `qint64`, since going through `double` would make neighbouring values above 2^53 look equal. Only a pair with a real in it is compared as `double`, so a column mixing reals with integers of that size remains imprecise, which I accept for keys.

Both the inquiry list and the name inquiry call `KeysWhere`, and they will notice a difference only where a key column holds numbers. A test should pin down 2, 9, 10 for an integer key column and the unchanged "10" before "9" for a text column. It should also cover a null ahead of a negative number, and a two-column key whose first column ties, so that the second one decides by value.

@@ -23,6 +23,32 @@
 #include <algorithm>
 
 namespace inquiry::detail {
+
+namespace {
+
+// The driver gives an integer of the engine as LongLong and a real as Double.
+bool IsNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// The engine's order of two stored values: null first, then numbers by value, then texts by
+// their characters. Negative when a comes first, 0 when they are equal (two nulls are).
+int CompareStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (IsNumber(a) != IsNumber(b))
+        return IsNumber(a) ? -1 : 1;
+    if (!IsNumber(a))
+        return a.toString().compare(b.toString());
+    // Two integers are not compared as doubles, which would round the large ones.
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
+        return int(a.toLongLong() > b.toLongLong()) - int(a.toLongLong() < b.toLongLong());
+    return int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+}
+
+} // namespace
 
 QString Text(const db::DataSet& table, const char* column)
 {
@@ -99,14 +125,10 @@
     // The statement belongs to the database, which handed out a reference, so its read is ended
     // here and not left open.
     query.finish();
-    // The engine's order of texts: null first, then by their characters.
+    // The engine's order of keys: the first column whose values differ decides.
     const auto less = [](const QVariantList& a, const QVariantList& b) {
         for (int c = 0; c < a.size(); ++c) {
-            // When exactly one side is null, that side comes first. Two nulls fall through and
-            // compare as equal empty texts, so the next column decides.
-            if (a.at(c).isNull() != b.at(c).isNull())
-                return a.at(c).isNull();
-            const int order = a.at(c).toString().compare(b.at(c).toString());
+            const int order = CompareStored(a.at(c), b.at(c));
             if (order != 0)
                 return order < 0;
         }
